While an edited level plays in the editor, F2 and F3 take the user from the game interface to the editor's view, but no key leads back. Once the editor's view is showing, the key handler ignores key presses, so a user who works from the keyboard cannot return to the game.

Please make F5 return to the game interface with the camera left where it is. F6 should return as well, but with the camera looking at the player's castle again. Both keys should do nothing while the game interface is showing. F2 and F3 must keep working as they do now.

The key handler works in one direction. OnKey starts with a test of m_running and returns at once when the game interface is not in view. After that it accepts just two scan codes, KEY_F2 and KEY_F3, and both of them leave the game. As soon as one of them has done its work, m_running is false, and every later key press stops at the first line of the handler. The keyboard therefore takes the user out of the game but cannot bring them back.

A way back does exist elsewhere in the program: the engine's view switch event with byte 0 shows the game interface again without leaving the state. SetRunning(true) is the call meant for this. It sets m_running and calls ShowGameInterface, and its header also promises the 20021 event and a new announcement of play on the next tick. I want the keys to use that same call, so that a return by key and a return by view switch have the same effect.

The simplest idea is to turn F2 and F3 into toggles. I decide against it because F2 and F3 currently do nothing in the editor's view, and giving them a second meaning there changes what existing users and callers get. Separate keys leave those two alone. I choose F5 and F6, with scan codes 0x3F and 0x40, which come shortly after 0x3C and 0x3D in the same row. Whether the editor's own page already uses F5 or F6 still has to be checked.

Two return keys are worthwhile because the user probably moves the camera around the map while in the editor's view. Sometimes they want to continue where they are looking, and sometimes they want the view a fresh simulation starts with. The camera helper this state derives from already offers the second case: its Init with false puts the state's camera control in charge and looks at the player's castle from the default view. I call the camera helper's version by its qualified name and not the combined game helper's Init, because the combined one also announces the game's start, and the simulation is not starting again here.

To keep the handler readable, I separate the meaning of a key from the moment it may act. A local function, CommandOfKey, turns the event into one of four commands: nothing, leave the game, return to the game, or return to the castle. It also takes over the check for missing or wrongly typed data, so an event without an integer payload still has no effect. OnKey then decides from the flags whether the command applies. The scan codes and the function can stay in the anonymous namespace, since nothing outside this source needs them.

The edge case that needs most care is an event that arrives while F2 or F3 is still ending the view. The comment in OnKey says that such an event already finds the view ending and not running. Until now the m_running test alone covers this, because every key is refused when it is false. For a return key, m_running being false is exactly the condition that permits it, so that test would let F5 bring the game interface back in the middle of the exit. The return branch therefore refuses when m_running or m_ending is set.

Take an integer event with the value 0x3F, which is 63, while m_running and m_ending are both false. Under the present lines OnKey returns at its first test and the editor's view stays. Under the new lines CommandOfKey gives ReturnToGame, both flags allow it, and SetRunning(true) sets m_running and shows the game interface. With the value 0x40, which is 64, the camera helper's Init(false) runs first and the same SetRunning call follows.

With the value 0x3C while m_running is true, the present lines pass both tests and go on to set m_ending. The new lines map it to LeaveGame, skip the return branch, pass the m_running test and reach the same statement. If m_running is false, 0x3C still ends in a plain return. The value 0x3F while the game interface is showing does nothing before and after, although it now stops in the return branch instead of at the scan code comparison.

In the castle case I move the camera before calling SetRunning, so the game interface opens on the view the user asked for. The comment at the top of the source also needs attention. It says that the key handler depends on m_running, which stays true, but it should now say which keys lead in which direction.

A test should press F2 and then F5, and check that Running() and StartPending() are both true afterwards. It should do the same with F6 and also check that the camera is back at the castle. Further cases are F5 and F6 while the game interface is showing, where no second 20021 may go out, and F5 sent from inside the calls that end the view, where Running() must remain false. F2 pressed again in the editor's view should still do nothing.

@@ -3,7 +3,9 @@
  * the editor's view. OnActivate looks for a player, prepares the game helper and calls SetRunning;
  * the next tick sends the delayed announcement of play and, without a player, the request to
  * finish. m_running says whether the game interface is in view, not whether the state is active,
- * and both the view switch and the key handler depend on it.
+ * and both the view switch and the key handler depend on it: F2 and F3 act while it is set and
+ * lead to the editor's view, F5 and F6 act while it is clear and lead back to the game, F6 with
+ * the camera at the player's castle.
  */
 #include "Game/GameStates/states/GameStateEditorSimulation.h"
 
@@ -28,6 +30,19 @@
 constexpr int EV_UNUSED_271 = 7000271;
 constexpr int EV_UNUSED_268 = 7000268;
 
+// Scan codes of the keys that lead from the editor's view back to the game interface: F5 leaves
+// the camera where it is, F6 puts it back at the player's castle.
+constexpr int KEY_F5 = 0x3F;
+constexpr int KEY_F6 = 0x40;
+
+// What a key asks of the simulation. Whether it may act now is for OnKey to decide.
+enum class KeyCommand {
+    None,
+    LeaveGame,
+    ReturnToGame,
+    ReturnToCastle,
+};
+
 // The first byte of the view switch's data: a byte, or the low byte of an integer.
 bool ViewSwitchByte(const eEvent& event, uint8_t& byte) {
     if (const auto* value = event.DataAs<xScene::eByteEventData>()) {
@@ -41,6 +56,19 @@
         return true;
     }
     return false;
+}
+
+// The command of a key event; None for any other key and for data that is not an integer.
+KeyCommand CommandOfKey(const eEvent& event) {
+    const auto* key = event.DataAs<xScene::eIntEventData>();
+    if (!key) return KeyCommand::None;
+    switch (key->value) {
+        case GameStateEditorSimulation::KEY_F2:
+        case GameStateEditorSimulation::KEY_F3: return KeyCommand::LeaveGame;
+        case KEY_F5: return KeyCommand::ReturnToGame;
+        case KEY_F6: return KeyCommand::ReturnToCastle;
+        default: return KeyCommand::None;
+    }
 }
 
 }  // namespace
@@ -107,9 +135,20 @@
 }
 
 void GameStateEditorSimulation::OnKey(const eEvent& event) {
+    const KeyCommand command = CommandOfKey(event);
+    if (command == KeyCommand::None) return;
+    if (command != KeyCommand::LeaveGame) {
+        // m_running is already false while the view is ending, so m_ending is tested as well;
+        // otherwise a key arriving then would show the game interface again.
+        if (m_running || m_ending) return;
+        // Only the camera is readied afresh, before the interface opens on it. The whole game
+        // helper would announce the game's start a second time.
+        if (command == KeyCommand::ReturnToCastle) GameStateCameraInitHelper::Init(false);
+        // The same way back as a view switch of 0, so play is announced again.
+        SetRunning(true);
+        return;
+    }
     if (!m_running) return;
-    const auto* key = event.DataAs<xScene::eIntEventData>();
-    if (!key || (key->value != KEY_F2 && key->value != KEY_F3)) return;
     // Both flags change before the calls below, so an event that those calls cause already finds
     // the view ending and not running.
     m_ending = true;
